Put a view camera's near bias back when a scene node ends.

BeginNode gives the view's camera the near bias of the node about to draw, but EndNode leaves that value on the camera, although the pair is meant to be a bracket that EndNode undoes. Whatever uses the camera afterwards works with the last node's bias instead of the camera's own. After EndNode the camera should have the near bias it had before the matching BeginNode, and its projection should follow that value. While the node is drawing, including the client's EndNode call, the node's bias must still apply.

BeginNode makes the node and its view current, writes node->nearBias into the view's camera and sets kCameraDirtyProjection and kCameraDirtyViewProjection so that both matrices are rebuilt. EndNode notifies the client, clears inUse on the directional shadow lights, and resets currentNode and currentNodeView. It never touches the camera. Its comment says it reverses BeginNode, and the layer's interface says the same, but the near bias is the one change to the camera that outlives the bracket.

The cause is that BeginNode overwrites camera->nearBias without keeping the previous value, so EndNode has nothing to put back. The camera belongs to the view, not to the node, so it goes on being used once the node has finished. The next scene node on that camera hides the problem, because its own BeginNode writes a bias again. Code that uses the camera outside any bracket gets no such correction. Culling for the next frame is probably the most important case, since it works per view and runs before any node has begun.

Take a camera with a near bias of 0 and a node with a near bias of 0.25. Today BeginNode sets the camera to 0.25, and after EndNode it still holds 0.25, so any later rebuild of the projection uses the node's value. With the fix, BeginNode first records the 0, the node draws with 0.25 as before, and EndNode writes the 0 back and sets both dirty bits. If the node's bias is also 0, EndNode finds the two values equal and leaves the camera alone, because matrices built for the node already fit the camera's own bias.

The previous value has to be kept somewhere between the two calls. Resetting the bias to zero in EndNode would need no storage, but it would discard any bias the application had set on the camera itself. Adding a field to the layer would be the more usual place, but it would alter the class declaration for the sake of a value that only these two functions need. I therefore keep one small record local to this source file, holding the camera and its earlier bias. That is sufficient because the layer is main-thread only, the application has a single 3D layer, and there is just one currentNode, so brackets are not designed to nest.

I store the camera pointer rather than finding it again through currentNodeView->camera in EndNode. If the client gives the view another camera while the node is drawing, the bias must go back to the camera that BeginNode changed, and the replacement must be left alone. This does mean the original camera has to stay alive until EndNode, which is a reasonable demand on a bracket that is drawing with it.

The position of the restore inside EndNode matters. The client's EndNode call may still draw or read the camera, so it has to see the node's bias. The restore therefore comes after that call and after the lights are unmarked, which is also the reverse of the order in BeginNode. The dirty bits are as necessary here as they are in BeginNode: without them the camera would report its own bias while keeping a projection built with the node's.

An EndNode with no BeginNode before it is harmless to the camera today and should remain so. The record is emptied after each restore, so such a call finds no camera and skips the step. The shader constants that SetCameraConstants writes are not rewritten at the end of a node, because they describe the node that was drawn and the next BeginNode writes them again.

A test should give the camera a nonzero bias of its own, for instance 0.5, so that a reset to zero cannot pass by accident. It should check for the node's bias between the two calls and inside the client's EndNode, then for 0.5 and both dirty bits afterwards. A second case should clear the dirty bits inside a bracket whose node also uses 0.5 and check that EndNode leaves them clear. A third should swap the view's camera during the bracket and check that only the first camera is restored.

@@ -3,7 +3,8 @@
  * Render. Prepare deactivates every fragment view, updates pipelines and nodes, and lets each
  * pipeline's client cull the views bound to it. Render replays every pipeline's command program
  * from its start inside the pool's update and the layer's frame. BeginNode and EndNode bracket one
- * scene node's drawing through currentNode and currentNodeView.
+ * scene node's drawing through currentNode and currentNodeView; the view's camera carries the node's
+ * near bias only inside that bracket.
  */
 #include "render/fragment/fFragmentRenderLayer.h"
 
@@ -22,6 +23,20 @@
 #include "render/fragment/fFragmentScreenQuad.h"
 #include "render/fragment/fFragmentView.h"
 #include "render/fragment/fRenderNode.h"
+
+namespace {
+
+// The camera BeginNode gave a node's near bias, with the bias it had before; no camera outside the
+// bracket. One record is enough: drawing is main thread only and the layer has one current node, so
+// brackets do not nest.
+struct SavedNearBias {
+    f3dxCamera* camera = nullptr;
+    float nearBias = 0.0f;
+};
+
+SavedNearBias savedNearBias;
+
+}  // namespace
 
 fFragmentRenderLayer::fFragmentRenderLayer(fFragmentLayerClient* client_, f3dDevice* device_, f3dxEffectPool* pool_,
                                            const char* effectDirectory, const char* effectArchive)
@@ -127,6 +142,10 @@
     currentNode = node;
     currentNodeView = node->view;
     f3dxCamera* camera = currentNodeView->camera;
+    // The camera belongs to the view and outlives the node's drawing, so EndNode puts its own bias
+    // back.
+    savedNearBias.camera = camera;
+    savedNearBias.nearBias = camera->nearBias;
     camera->nearBias = node->nearBias;
     // The dirty bits force the projection and view-projection to be recomputed with the new near
     // bias.
@@ -138,10 +157,20 @@
 }
 
 void fFragmentRenderLayer::EndNode(fFragmentSceneNode* node) {
-    // The client hears of the end first, then the shadow lights are unmarked, reversing BeginNode.
+    // The client hears of the end first, still with the node's near bias, then the shadow lights are
+    // unmarked and the camera gets its own bias back, reversing BeginNode.
     if (node->pipeline && node->pipeline->client) node->pipeline->client->EndNode(node);
     for (fFragmentDirectionalShadowEntry& e : node->directionalShadows)
         if (e.light) e.light->inUse = 0;
+    // The saved camera is used, not the view's: the view may have been given another one meanwhile.
+    if (f3dxCamera* camera = savedNearBias.camera) {
+        // With equal biases the matrices built for the node already fit the camera.
+        if (camera->nearBias != savedNearBias.nearBias) {
+            camera->nearBias = savedNearBias.nearBias;
+            camera->dirty |= kCameraDirtyProjection | kCameraDirtyViewProjection;
+        }
+        savedNearBias = SavedNearBias();
+    }
     currentNode = nullptr;
     currentNodeView = nullptr;
 }
